The tests compare the drawn screen colours with the logo picture only at the logo's usual position. Also check colours and solid pixels with the logo flush in the top-left and bottom-right corners, its extreme fully visible positions, so that an off-by-one at a screen edge is caught.

The fixture's LogoSolidAt compares its arguments with kLeft, kRight, kTop and kBottom, so it can only describe a logo drawn at (kLogoX, kLogoY), which is (65, 130). It also reduces the picture's byte to a bool, so the colour is lost. A test that draws the logo somewhere else on the screen therefore gets no expected values from the fixture. The positions worth testing are those where the logo just fits, because a wrong bound in DrawLogo would lose a column or a row there.

The logo is 181 by 69 pixels on a 320 by 200 screen, so the largest x that fits is 139 and the largest y is 131. With (0, 0) as the other case, the logo touches all four screen edges. I put the lookup into LogoColourAt, which takes the position and returns the picture's byte, or 0 outside the rectangle. LogoSolidAt keeps its signature and its results by calling it with kLeft and kTop. Copying the index arithmetic into the new test would be shorter in the fixture, but it would give the same formula another place to go wrong.

For screen pixel (319, 199), LogoSolidAt returns false today, because 319 is greater than kRight, which is 245. For a logo at (139, 131), LogoColourAt reads index 68 * 181 + 180 = 12488 for that pixel, the last byte of the picture. For pixel (65, 130), LogoSolidAt reads index 0 both before and after the change.

The test has to clear the screen and the mask before each draw, or the first logo would still be there during the second comparison. On a zeroed screen one expected colour serves both checks: the pixel must equal it, and the mask must be solid exactly where it is non-zero. The price is that this test cannot tell whether a zero pixel was written or skipped, so it pins down position and colour but not the overwriting of a backdrop. DrawLogo is declared to copy the logo to the screen and mark its non-zero pixels, so both corner cases should hold as the program stands.

@@ -32,11 +32,13 @@
   // constructed, first.
   CollisionMask mask{storage};
 
-  bool LogoSolidAt(int x, int row) const {
+  // The colour a logo drawn at (left, top) gives a screen pixel, 0 outside its rectangle.
+  std::uint8_t LogoColourAt(int x, int row, int left, int top) const {
     // Outside the rectangle the index below would leave the picture or hit a pixel of another row.
-    if (x < kLeft || x > kRight || row < kTop || row > kBottom) return false;
-    return BuiltInLogoPicture()[(row - kTop) * kLogoWidth + (x - kLeft)] != 0;
+    if (x < left || x >= left + kLogoWidth || row < top || row >= top + kLogoHeight) return 0;
+    return BuiltInLogoPicture()[(row - top) * kLogoWidth + (x - left)];
   }
+  bool LogoSolidAt(int x, int row) const { return LogoColourAt(x, row, kLeft, kTop) != 0; }
   std::uint8_t Pixel(int x, int y) const { return (*screen)[y * kScreenWidth + x]; }
 };
 
@@ -128,6 +130,26 @@
   EXPECT_TRUE(IsSolid(mask, kLeft, kTop));
 }
 
+// The first and the last position at which the whole logo fits: (0, 0) and (139, 131).
+TEST_F(CollisionMaskTest, LogoFlushWithTheScreenCornersIsDrawnWhole) {
+  const struct {
+    std::uint16_t x, y;
+  } cases[] = {{0, 0}, {kScreenWidth - kLogoWidth, kScreenHeight - kLogoHeight}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    screen->fill(0);
+    ClearCollisionMask(mask);
+    DrawLogo(*screen, mask, c.x, c.y);
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const std::uint8_t colour = LogoColourAt(x, y, c.x, c.y);
+        ASSERT_EQ(Pixel(x, y), colour) << x << "," << y;
+        ASSERT_EQ(IsSolid(mask, x, y), colour != 0) << x << "," << y;
+      }
+    }
+  }
+}
+
 // Drawn elsewhere, the picture may reach past the right edge or the bottom: the pixels that are
 // on the screen set their bits as ever; those past it set none, neither past the mask's end nor
 // in another row or column.
